The cases for `buildPots` are awkward to write and easy to get wrong. An expected pot is split across two lists, one with its amount and one with its seats, and nothing checks that the lists are equally long. Folded seats are marked in a string that has to match the number of seats by hand, and a wrong length is not reported.

Each expected pot should be stated as one thing, and folded seats should be named directly, with a failure when a case names a seat it does not have. The existing cases must keep their names, inputs and expected results.

A `PotCase` describes one call to `buildPots` and what should come back, but its layout does not follow the data. The result is a vector of `cards::Pot`, and a `Pot` is an amount together with the seats that can win it. The case splits that into `amounts` and `seats`, two parallel vectors that are related only by index. To read what the second pot should be, I have to find the second number in one list and the second inner list in the other.

The split also leaves a gap in the checking. The test asserts that `pots.size()` equals `c.amounts.size()`, then reads `c.seats[i]` for every pot without ever looking at the length of `c.seats`. If a case has fewer seat lists than amounts, the loop reads past the end of the vector. If it has more, the extra lists are silently ignored, so an author could believe that a pot is being checked when it is not.

The `folded` string has the same kind of weakness, and its comment admits it by saying that the text must be as long as `committed`. The loop reads one character per seat and compares it with 'x'. A string one character short makes the last seat read the terminator, which counts as not folded. A string shorter than that is read out of bounds, and surplus characters are never looked at.

For the expected result I hold a `std::vector<cards::Pot>` in the case. That type already exists and is exactly what `buildPots` returns, so no new structure is needed for the pairing. An amount can no longer lack its seats, and the single `ASSERT_EQ` on the two sizes covers everything that the loop indexes afterwards. I considered keeping the two vectors and asserting that their lengths match, but that would guard the duplication instead of removing it, and the cases would be no easier to read.

`cards::Pot` declares no equality operator, so I cannot compare the two vectors in one expectation. Adding an operator to the header only for this test is not justified. Comparing `amount` and `seats` separately is also more useful on failure, because the message says which field differs and the "pot" index says where. I therefore keep both expectations and only take the expected values from one `Pot`.

For the folds I list the seat indices. Most cases have no fold, so an empty list says that directly, and a case with one fold names the seat without any counting of dots. The array of plain bools has to stay, since `buildPots` takes a span of `const bool`; it starts out all false, so the test only sets the listed seats. The index type is `std::size_t`, which matches the comparison with `c.committed.size()` and the array subscript, and I include `<cstddef>` for it.

A list of indices brings one mistake of its own: it can name a seat that the case does not have. The span is cut to the size of `committed`, so with four seats a listed seat 6 would be set in the array and then never reach `buildPots`. I assert that each folded seat is below `c.committed.size()` before it is stored, which turns that slip into a failure instead of a fold that never happens.

Take the case where a fold below the all-in feeds the main pot, with 100, 1000, 400 and 1000 committed. Today it marks the fold with "x..." and expects amounts 1300 and 1200 beside the seat lists {1, 2, 3} and {1, 3}. In the new form the fold is {0} and the pots are {1300, {1, 2, 3}} and {1200, {1, 3}}. Both forms pass the same bools to `buildPots` and compare the same values. If someone shortened the string to "x..", seat 3 would still be taken as live without a word. If someone wrote {4} in the new list, the assertion would fail, because 4 is not below 4.

The conversion itself is the main risk, so I carry over each name, each committed amount and each expected pot unchanged. The names matter because `casenames::ByName` builds the test names from them. The ".x." case becomes a fold of seat 1, and the three cases written only with dots get an empty list. The check that no chip appears or vanishes still sums the pots that `buildPots` returned, so it stays independent of the expected values in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -13,11 +14,8 @@
 struct PotCase {
     const char* name;
     std::vector<std::int64_t> committed;
-    // One character per seat, so the text must be as long as committed; the test reads it by seat
-    // index.
-    const char* folded;  // 'x' for a seat that folded
-    std::vector<std::int64_t> amounts;
-    std::vector<std::vector<int>> seats;
+    std::vector<std::size_t> folded;  // the seats that folded, as indices into committed
+    std::vector<cards::Pot> pots;     // what buildPots should return, the main pot first
 };
 void PrintTo(const PotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,13 +26,17 @@
     // A plain bool array, since std::vector<bool> has no contiguous bools for a span to view. It
     // holds nine seats at most, and the span below is cut to the seats in use.
     std::array<bool, 9> folded{};
-    for (std::size_t seat = 0; seat < c.committed.size(); ++seat) folded[seat] = c.folded[seat] == 'x';
+    for (std::size_t seat : c.folded) {
+        // The span would cut off a seat that the case does not have, and its fold with it.
+        ASSERT_LT(seat, c.committed.size());
+        folded[seat] = true;
+    }
     auto pots = cards::buildPots(c.committed, std::span(folded.data(), c.committed.size()));
-    ASSERT_EQ(pots.size(), c.amounts.size());
+    ASSERT_EQ(pots.size(), c.pots.size());
     std::int64_t total = 0;
     for (std::size_t i = 0; i < pots.size(); ++i) {
-        EXPECT_EQ(pots[i].amount, c.amounts[i]) << "pot " << i;
-        EXPECT_EQ(pots[i].seats, c.seats[i]) << "pot " << i;
+        EXPECT_EQ(pots[i].amount, c.pots[i].amount) << "pot " << i;
+        EXPECT_EQ(pots[i].seats, c.pots[i].seats) << "pot " << i;
         total += pots[i].amount;
     }
     // No chip may appear or vanish. The 64-bit start value keeps the sum from being added up in
@@ -47,14 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Hands, BuildPots,
     ::testing::Values(
-        PotCase{"three all-ins and a call", {1000, 3000, 5000, 5000}, "....",
-                {4000, 6000, 4000}, {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}}},
-        PotCase{"everyone called", {200, 200, 200}, "...", {600}, {{0, 1, 2}}},
-        PotCase{"a fold below the all-in feeds the main pot", {100, 1000, 400, 1000}, "x...",
-                {1300, 1200}, {{1, 2, 3}, {1, 3}}},
-        PotCase{"a fold above the last caller stays in the last pot", {300, 800, 300}, ".x.",
-                {1400}, {{0, 2}}},
-        PotCase{"seats that sat out put in nothing", {0, 500, 0, 500}, "....", {1000}, {{1, 3}}}),
+        PotCase{"three all-ins and a call",
+                {1000, 3000, 5000, 5000},
+                {},
+                {{4000, {0, 1, 2, 3}}, {6000, {1, 2, 3}}, {4000, {2, 3}}}},
+        PotCase{"everyone called",
+                {200, 200, 200},
+                {},
+                {{600, {0, 1, 2}}}},
+        PotCase{"a fold below the all-in feeds the main pot",
+                {100, 1000, 400, 1000},
+                {0},
+                {{1300, {1, 2, 3}}, {1200, {1, 3}}}},
+        PotCase{"a fold above the last caller stays in the last pot",
+                {300, 800, 300},
+                {1},
+                {{1400, {0, 2}}}},
+        PotCase{"seats that sat out put in nothing",
+                {0, 500, 0, 500},
+                {},
+                {{1000, {1, 3}}}}),
     casenames::ByName{});
 
 TEST(PayPots, SplitsATieAndGivesTheOddChipToTheFirstWinnerFromTheDealersLeft) {
